When an iterative search behind a water or steam function ends without an answer, the caller gets code 1 and "Unknown error.", the same as for a NaN input or a floating-point fault. The shared error codes already have errNoConvergence (26) for this case.

Please report a temperature or volume search that did not converge, and a failed region 3 computation, with code 26 and the text "<origin>; No convergence.", result 0. Callers can then tell a numerical dead end from a bad input. NaN inputs, range failures, floating-point faults and states without a result keep their present codes and texts.

The SI layer reports trouble through fixed values, not through exceptions or codes. This file turns those values into failures in four small helpers: Celsius, Positive, Defined and Property. At present all four have a single way out, NoResult, which throws ENoResult. The property frame catches that and answers code 1 with "Unknown error.". So a root search that ran out of iterations, a Maxwell iteration that did not settle and a state outside every region all look the same to the caller.

The information needed to separate them is already there. A root search answers -2 (IF97_RootNoConvergence) when it does not converge and -1 when its bracket holds no sign change. A failed region 3 computation gives a quiet NaN. IF97_TPH answers 0 K without convergence. The shared enumeration has errNoConvergence with the value 26, so no new code has to be invented. What is missing is a second way out of the helpers, plus the place that gives it a code and a text.

I add a second exception, ENoConvergence, next to ENoResult and catch it in Run. The helpers return plain doubles and sit deep inside the value expressions and some of the checks, so passing a Call to each of them would touch almost every row of the function table. An exception leaves those rows alone. The catch belongs in Run and not in the shared frame, because the frame treats any exception as an unknown error for every library that uses it. Run also has the Call at hand, with the message buffer and the code.

For the text I add a member Fail to Call, which writes the origin plus a text and sets the code. Bound already does exactly this for its own failures, so it now goes through Fail with errUnknown, and its codes and texts stay as they are. When the body returns 0 with a code other than 0 and a message of its own, the frame keeps both, so nothing outside this file has to change.

Take Positive with a volume of -2. Today `!(q > 0)` is true, NoResult throws, and VPT answers code 1 with "KX_WS_IF97_VPT; Unknown error.". With the change, Unconverged(-2) is true, NoConvergence throws, and VPT answers code 26 with "KX_WS_IF97_VPT; No convergence.". A volume of -1 is not caught by Unconverged, falls through to the old comparison and keeps code 1. I leave -1 there on purpose: the search found no sign change, which is not the same as failing to converge, and IF97_R3_VPT also uses that value for a point exactly on the saturation line.

The -2 must not be tested everywhere. Defined handles enthalpies and entropies, which pass through zero near the triple point, so -2 J/kg can be a genuine enthalpy there. Defined and Property therefore treat only NaN as a failed search. In Property a 0 still means a state outside every region and keeps code 1. Celsius and Positive can use -2 safely, because no temperature in kelvin, volume or transport property can be negative.

Celsius needs one more decision, about 0 K. IF97_TPH gives 0 K for pressures and enthalpies outside its range as well as for a search that does not converge. By the time Celsius sees the result, the range checks have already turned away the out-of-range inputs, so the remaining meaning is the search. I count 0 K as no convergence and leave 173.15 K, which stands for a state outside every region, with NoResult.

Floating-point faults need some care. A NaN can also come from an invalid operation, and calling that "No convergence." would be wrong. NoConvergence therefore calls FpCheck first: if a trapped flag is pending, FpCheck throws its own exception, the frame catches it, and the caller gets code 1 as today. For the same reason the NaN test has to run before any `>` comparison, since ordering a quiet NaN raises the invalid flag by itself. The current `!(q > 0)` in Positive would do exactly that and hide the new code behind a fault.

NaN inputs are rejected with NoResult before the checks and the computation, probably in each function that takes arguments, so they never reach the new exception. The opening comment of the file lists which values lead to code 1. It has to move 0 K, -2 and the region 3 NaN to the new code, otherwise it becomes false.

Tests should pin that a NaN input still gives code 1 with "Unknown error." and that range failures keep their codes. Provoking a failed search from outside is harder, and I know of no input that does it reliably. A sweep close to the critical point can at least assert that any point ending in code 26 returns 0 and carries the "No convergence." text, and that points which succeed today still return the same value with code 0. A buffer with a small ErrMsgMax should get a shortened text together with the full code 26.

@@ -5,10 +5,15 @@
 // code 0; any exception or floating-point fault becomes code 1 with
 // "<origin>; Unknown error."). Besides the range checks, a function fails
 // with that same code and text where its SI operation answers one of its
-// fixed "no result" values instead of a property: a temperature of 0 K or
-// 173.15 K, a root search's -1 or -2 as a temperature or a volume, a state
-// outside every region, a failed region 3 saturated state (NaN), a transport
-// property of 0. A NaN input fails the same way.
+// fixed "no result" values instead of a property: a temperature of 173.15 K,
+// a root search's -1 as a temperature or a volume, a state outside every
+// region, a transport property of 0. A NaN input fails the same way.
+//
+// A search that ended without an answer is told apart from these: a
+// temperature of 0 K, a root search's -2 as a temperature or a volume, or a
+// failed region 3 computation (NaN) becomes code 26 (errNoConvergence) with
+// "<origin>; No convergence.". A floating-point fault on the way there keeps
+// code 1.
 #include "water/KX_WS_IF97_Lib.h"
 
 #include <cmath>
@@ -28,26 +33,44 @@
 struct ENoResult {};
 [[noreturn]] void NoResult() { throw ENoResult{}; }
 
+// A search of the SI layer that ended without an answer: Run turns it into
+// code 26 and "; No convergence.". A floating-point fault raised before it
+// goes first: FpCheck throws its own exception and the frame answers code 1.
+struct ENoConvergence {};
+[[noreturn]] void NoConvergence() {
+    FpCheck();
+    throw ENoConvergence{};
+}
+
 // Library units to SI.
 double Pa(double p) { return p * IF97_PaPerBar; }
 double K(double t) { return t + IF97_CelsiusOffset; }
 double J(double e) { return e * 1000.0; }
 
+// The answer of a failed search where a temperature, a volume or a transport
+// property is due. Not for enthalpies and entropies: -2 is a real value of
+// theirs. To be asked before any "<" or ">", which raise the invalid flag
+// on a NaN.
+bool Unconverged(double q) { return IF97_IsFailed(q) || q == IF97_RootNoConvergence; }
+
 // SI results that must be real states.
 double Celsius(double T) {
-    // Every admitted state lies at or above 273.15 K; the fixed values
-    // (0 K, 173.15 K, -1, -2) lie far below.
+    // The range checks have passed, so 0 K is IF97_TPH's answer for a search
+    // that did not converge.
+    if (Unconverged(T) || T == 0) NoConvergence();
+    // Every admitted state lies at or above 273.15 K; the other fixed values
+    // (173.15 K, -1) lie far below.
     if (!(T > IF97_Tmin - 1.0)) NoResult();
     return T - IF97_CelsiusOffset;
 }
-// A volume or a transport property: 0, a root search's -1 or -2, or NaN is
-// no state.
+// A volume or a transport property: 0 or a root search's -1 is no state.
 double Positive(double q) {
+    if (Unconverged(q)) NoConvergence();
     if (!(q > 0)) NoResult();
     return q;
 }
 double Defined(double q) {
-    if (IF97_IsFailed(q)) NoResult();
+    if (IF97_IsFailed(q)) NoConvergence();
     return q;
 }
 // A heat capacity or speed of sound: besides NaN, the SI layer's 0 for a
@@ -55,7 +78,8 @@
 // only checked for NaN (Defined): 0 is a real value of theirs near the
 // triple point, and every state the checks admit lies inside a region.
 double Property(double q) {
-    if (IF97_IsFailed(q) || q == 0) NoResult();
+    if (IF97_IsFailed(q)) NoConvergence();
+    if (q == 0) NoResult();
     return q;
 }
 void InRegionPH(double p, double h) {
@@ -93,10 +117,15 @@
             FpCheck();
             return false;
         } catch (...) {
-            SetMsg(msg, max, ShortString(libCode) + "_" + name + text);
-            code = errUnknown;
+            Fail(errUnknown, text);
             return true;
         }
+    }
+
+    // A failure with a text of its own: "<origin><text>" and the code.
+    void Fail(std::int32_t failCode, const char* text) {
+        SetMsg(msg, max, ShortString(libCode) + "_" + name + text);
+        code = failCode;
     }
 };
 
@@ -211,7 +240,12 @@
     return PropertyFrame(IF97_LibCode, shortName, ErrMsg, ErrMsgMax, ErrCode,
                          [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
                              Call c{IF97_LibCode, shortName, msg, max, code};
-                             return body(c);
+                             try {
+                                 return body(c);
+                             } catch (const ENoConvergence&) {
+                                 c.Fail(errNoConvergence, "; No convergence.");
+                                 return 0;
+                             }
                          });
 }
 
